The single-instance tests exercise the client's end of the channel only against our own well-behaved server, so nothing pins down how a client reacts to a misbehaving program at the socket. Please cover that side too. An answer arriving in pieces must still be read correctly. Silence, an early hang-up, a partial answer, an oversized announced length and invalid content must each be reported as a failure. The request the client sends should be checked as well. The reply decoding checks should also confirm the decoded values, the accepted exit codes at both limits, and that a bad exit code alone causes rejection.

The channel has two ends, and the tests treat them unequally. The hostile-client test feeds the server raw bytes: an enormous announced length, text that is not JSON, and two requests in one go. The client has no such test. A regression in how `sendToRunningInstance` reads an answer could therefore go unnoticed as long as the real server behaves, and that is the gap I want to close.

The contract is clear enough to test against. `InstanceAnswer::Status` separates `notRunning`, where nothing listens at the path, from `failed`, where the client connected but got no valid answer in time. A message is a 4-byte big-endian length followed by that much UTF-8 JSON, and a client accepts at most `kMaxInstanceReplyBytes`. Every expectation I add follows from those statements, not from guesses about how the client is written.

The cause of the gap is that a `SingleInstanceServer` always produces its answer from an `InstanceReply` returned by a handler. A handler can choose an exit code and two texts, but it cannot choose to send half a frame, announce a false length or close the connection early. A cleverer handler would not help, so the test needs a different holder at the socket, one that writes whatever bytes it is given.

I build that holder from `QLocalServer`, which belongs to the same Qt module as the `QLocalSocket` already used here. It lives in the fixture as `askScripted`, listens at the fixture's `path`, and runs on the test thread's event loop. The blocking client keeps using `whileServing` through `send`, so there is still one way of running a client and no second threading scheme to reason about.

The alternative is to test only `decodeReply` with more bad bodies. That is cheaper, but it misses everything that happens before a body exists: reading the length, waiting for the rest, noticing a hang-up and giving up on time. `decodeReply` takes a complete body, so it has no opinion on a missing half. I sharpen its test too, but it cannot replace a conversation over a socket.

The scripted holder must not answer too early. If it closed the connection while the client was still writing, the result could depend on scheduling. It therefore collects incoming bytes until `bodyOf` recognises one whole message, and only then writes its answer. This also gives a useful check for free: the collected body must decode through `decodeRequest` to exactly the arguments the client was given, so the client's own framing is verified in every conversation.

`bodyOf` compares the first four bytes with the length that the remaining bytes would need, and returns nothing while they differ. For that it uses `lengthPrefix`, a small helper that writes a `quint32` in big-endian order. The hostile-client test currently builds such a prefix by hand in `huge`; I let it use the same helper. The value stays 0xFFFFFFFF, so that test sends the same four bytes as before.

For slow answers, `writePieces` sends each piece separately and pauses for 20 milliseconds after it. The pause does not guarantee a separate read on a heavily loaded machine, but if two pieces do merge, the expected result is the same, so the test cannot fail for that reason. The last pause also comes before any hang-up, which gives the client time to take the data first.

Take the valid answer `{"exit": 3, "out": "a", "err": "b"}`. Its JSON is 35 bytes, so the frame is 39 bytes and begins with 00 00 00 23 in hexadecimal. Cutting at 2 delivers two zero bytes first, cutting at 4 delivers the length alone, and cutting at 10 delivers the length plus `{"exit`. Cutting at 0 sends the frame whole. In all four cases the client must report `answered` with exit code 3, output `a` and error text `b`.

The failing cases divide by whether the holder hangs up. Silence and an announced length of 8388609 bytes, one more than the cap, leave the connection open. An immediate close, an answer missing its last byte, a length that covers only the first character of the JSON, text that is not JSON and an exit code of 256 are followed by a hang-up. Each must give `failed` rather than `notRunning`, because something did listen and accept the connection.

Timeouts need some care. `send` currently fixes five seconds, which would make the silent case slow for no benefit, so I give it a timeout parameter whose default is still five seconds. Existing calls keep their meaning. Holders that stay connected get 300 milliseconds, and the others keep five seconds. For the oversized length, `failed` alone does not tell an immediate refusal from an expired timeout; the status is all I assert there, because the contract promises no particular speed.

Each scripted conversation creates a fresh `QLocalServer` at the same path. Qt removes the socket file when such a server closes, so the next one can listen again, and I check the result of `listen` to make a setup failure obvious. The request buffer is declared before the holder, so the holder and its sockets are destroyed before the buffer their callbacks refer to. After the last holder has gone, one more command must report `notRunning`, which confirms that the two statuses stay distinct.

The `decodeReply` test has a quieter weakness. Its accepted example contains `exit`, `out` and `err`, but only `has_value()` is checked, so swapped texts would pass. The rejected exit codes also come without `out` and `err`: `{"exit": 256}` would still be rejected by a decoder that ignored the range and merely insisted on all three fields. I keep those checks and add the same bad codes with both texts present, so that only the exit code can explain the rejection.

I also check the three decoded values, and acceptance of 0 and 255, since the existing comment gives a whole number from 0 to 255 as the valid range. I do not test a reply that has a valid exit but lacks a text, because nothing I rely on says whether that is allowed. Only tests change here, so the program behaves as before. What still has to be checked is a build and run on the supported Qt version, as the client's handling of these holders is inferred from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-instance channel over a local socket: which process claims the path, and how
- * commands and replies travel between a client and the holder. It also checks that malformed
- * framing and replies are rejected, and that the socket's folder is chosen to stay private to the
+ * commands and replies travel between a client and the holder. Each end also meets a counterpart
+ * that sends raw bytes, to check that malformed framing, requests and replies are rejected. The
+ * last test checks that the socket's folder is chosen to stay private to the
  * user. The server is served from the test thread's event loop, so each blocking client call runs
  * on another thread while this one keeps processing events.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -19,12 +21,40 @@
 
 #include <functional>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include <unistd.h>
 
 using namespace tavik;
 
 namespace {
+
+// The 4-byte big-endian length that starts every message.
+QByteArray lengthPrefix(quint32 length)
+{
+    QByteArray prefix(4, '\0');
+    qToBigEndian<quint32>(length, prefix.data());
+    return prefix;
+}
+
+// The body of the one whole message these bytes make up, or nothing while they do not make one.
+std::optional<QByteArray> bodyOf(const QByteArray& bytes)
+{
+    if (bytes.size() < 4 || bytes.left(4) != lengthPrefix(quint32(bytes.size() - 4)))
+        return std::nullopt;
+    return bytes.mid(4);
+}
+
+// Sends each piece on its own, pausing so that the other end can read it before the next arrives.
+void writePieces(QLocalSocket& socket, const QList<QByteArray>& pieces)
+{
+    for (const QByteArray& piece : pieces) {
+        socket.write(piece);
+        socket.waitForBytesWritten(2000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 class SingleInstance : public ::testing::Test {
 protected:
@@ -51,9 +81,34 @@
         return pending.get();
     }
 
-    InstanceAnswer send(const QStringList& args)
+    InstanceAnswer send(const QStringList& args, std::chrono::milliseconds timeout = std::chrono::seconds(5))
     {
-        return whileServing([this, args] { return sendToRunningInstance(path, args, std::chrono::seconds(5)); });
+        return whileServing([this, args, timeout] { return sendToRunningInstance(path, args, timeout); });
+    }
+
+    // What a client makes of a holder that reads the whole request, sends these pieces as they
+    // are, and then either hangs up or keeps the connection open without another word.
+    InstanceAnswer askScripted(const QList<QByteArray>& pieces, bool hangsUp, std::chrono::milliseconds timeout)
+    {
+        const QStringList args{QStringLiteral("save"), QStringLiteral("x")};
+        QByteArray request;
+        QLocalServer holder;
+        QObject::connect(&holder, &QLocalServer::newConnection, &holder, [&] {
+            QLocalSocket* socket = holder.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [&, socket] {
+                request += socket->readAll();
+                if (!bodyOf(request))
+                    return;
+                writePieces(*socket, pieces);
+                if (hangsUp)
+                    socket->disconnectFromServer();
+            });
+        });
+        EXPECT_TRUE(holder.listen(path)) << qPrintable(holder.errorString());
+        const InstanceAnswer answer = send(args, timeout);
+        // Whatever the answer, the client must have asked in one well-formed message.
+        EXPECT_EQ(decodeRequest(bodyOf(request).value_or(QByteArray())).value_or(QStringList()), args);
+        return answer;
     }
 };
 
@@ -84,14 +139,25 @@
     EXPECT_EQ(SingleInstanceServer(QStringLiteral("/nonexistent/folder/s"), {}).claim(), SingleInstanceServer::Claim::failed);
 }
 
+TEST_F(SingleInstance, AnswersArrivingInPiecesAreReadWhole)
+{
+    const QByteArray good = frameMessage(R"({"exit": 3, "out": "a", "err": "b"})");
+    // Uncut, then cut inside the length, right after it and inside the JSON.
+    for (const int cut : {0, 2, 4, 10}) {
+        const InstanceAnswer answer = askScripted({good.left(cut), good.mid(cut)}, true, std::chrono::seconds(5));
+        EXPECT_EQ(answer.status, InstanceAnswer::Status::answered) << cut;
+        EXPECT_EQ(answer.reply.exitCode, 3) << cut;
+        EXPECT_EQ(answer.reply.out, QStringLiteral("a")) << cut;
+        EXPECT_EQ(answer.reply.err, QStringLiteral("b")) << cut;
+    }
+}
+
 TEST_F(SingleInstance, HostileClientsAreCutOffAndOthersStillServed)
 {
     SingleInstanceServer server(path, echo);
     ASSERT_EQ(server.claim(), SingleInstanceServer::Claim::primary);
-    QByteArray huge(4, '\0');
-    // A big-endian length prefix of the largest 32-bit value, announcing a message far too large
-    // to accept.
-    qToBigEndian<quint32>(0xFFFFFFFFu, huge.data());
+    // The largest 32-bit length, announcing a message far too large to accept.
+    const QByteArray huge = lengthPrefix(0xFFFFFFFFu);
     // The last: two requests in one go, where only one is ever served per connection.
     for (const QByteArray& bytes : {huge, frameMessage("this is not json"), frameMessage(R"({"args": ["get", 7]})"),
                                     frameMessage(R"(["get"])"), frameMessage(R"({"args": []})") + frameMessage(R"({"args": []})")}) {
@@ -121,13 +187,50 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Something listens in each case, so the client reports a failure and not that nothing runs.
+TEST_F(SingleInstance, HoldersWithoutAValidAnswerAreReportedAsFailed)
+{
+    const QByteArray json = R"({"exit": 3, "out": "a", "err": "b"})";
+    const struct {
+        const char* what;
+        QByteArray sent;
+        bool hangsUp;
+    } cases[] = {
+        {"silence", {}, false},
+        {"a length over the limit", lengthPrefix(quint32(kMaxInstanceReplyBytes + 1)), false},
+        {"an immediate hang-up", {}, true},
+        {"an answer short of its last byte", frameMessage(json).chopped(1), true},
+        {"a length that covers only the first character", lengthPrefix(1) + json, true},
+        {"text that is not JSON", frameMessage("this is not json"), true},
+        {"an exit code out of range", frameMessage(R"({"exit": 256, "out": "a", "err": "b"})"), true},
+    };
+    for (const auto& c : cases) {
+        // A holder that stays connected may make the client wait its whole timeout, so keep it short.
+        const std::chrono::milliseconds timeout(c.hangsUp ? 5000 : 300);
+        EXPECT_EQ(askScripted({c.sent}, c.hangsUp, timeout).status, InstanceAnswer::Status::failed) << c.what;
+    }
+    // The last holder is gone, and now nothing listens at the path.
+    EXPECT_EQ(send({QStringLiteral("list")}).status, InstanceAnswer::Status::notRunning);
+}
+
 TEST(SingleInstanceReply, OnlyWellFormedAnswersAreTrusted)
 {
-    EXPECT_TRUE(decodeReply(R"({"exit": 2, "out": "a", "err": "b"})").has_value());
+    const std::optional<InstanceReply> reply = decodeReply(R"({"exit": 2, "out": "a", "err": "b"})");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->exitCode, 2);
+    EXPECT_EQ(reply->out, QStringLiteral("a"));
+    EXPECT_EQ(reply->err, QStringLiteral("b"));
+    EXPECT_TRUE(decodeReply(R"({"exit": 0, "out": "a", "err": "b"})").has_value());
+    EXPECT_TRUE(decodeReply(R"({"exit": 255, "out": "a", "err": "b"})").has_value());
     // A reply must be an object whose exit is a whole number from 0 to 255; a missing exit, text,
     // a fraction or an out-of-range code is rejected.
     for (const char* bad : {"", "[]", R"({"out": "a"})", R"({"exit": "0"})", R"({"exit": 1.5})", R"({"exit": -1})", R"({"exit": 256})"})
         EXPECT_FALSE(decodeReply(bad).has_value()) << bad;
+    // With both texts in place, only the exit code can be what gets the reply rejected.
+    for (const char* code : {R"("0")", "1.5", "-1", "256"}) {
+        const QByteArray body = QByteArray(R"({"exit": )") + code + R"(, "out": "a", "err": "b"})";
+        EXPECT_FALSE(decodeReply(body).has_value()) << code;
+    }
 }
 
 namespace {
